The glob fuzz target tries one name per compiled pattern. Whatever follows the second NUL byte of an input is thrown away. The library header says that a pattern is parsed once for a whole listing, and that the compiled record counts its steps over every test so far. The fuzzer never exercises that reuse. Let an input carry several NUL-separated names, tested in turn against the same compiled pattern, with the existing checks applied to each name tried and the step bound held per name. Limit the names per input to sixteen so that runs stay fast, and let an overlong name not spoil the others.

The target splits its input at the first NUL byte into a pattern and a name, and then cuts the name at the next NUL byte. It compiles the pattern into a `tw_glob`, calls `tw_glob_test` on it once and drops it. Every run therefore sees a compiled pattern in its freshest state, on its first and last test.

That is not how the record is meant to be used. The header declares `steps` as the word steps of every `tw_glob_test` so far, and says that a listing compiles its pattern once. `tw_glob_test` takes a non-const `tw_glob *`, so a mistake that damages the record during one test would show only in the next one. The target cannot find such a mistake today, because its only other matches go through `tw_glob_match`, which takes the pattern as text and not the record `g`.

I keep the input format and extend it: after the pattern come names, separated by NUL bytes. An input with a single name means what it means today, so a saved corpus stays useful. An input without any NUL byte still gives one empty name, because the start of the name is then set to the end of the input. A trailing NUL byte simply adds an empty name, which is a valid case to test. The alternative of testing the same name twice on one record would be smaller, but it would miss state that leaks from one name into a different one.

The step check needs care. It compares `g.steps` with `name.size() * (pattern.size() / 64 + 1)`, which is right only while the record has served one name. I take the counter before each test and bound the difference. Adding up an allowance over all names would also work, but it would let an expensive name hide behind cheap ones before it. The subtraction is unsigned, so a counter that falls by a small amount wraps to a huge value and traps as well. Today's comparison also implies that compilation leaves the counter at zero, since an empty name has a bound of 0. A difference alone would lose that, so I check for zero explicitly right after `tw_glob_compile`.

Take the pattern `a*` followed by the names `ab` and `ba`. At present the name becomes `ab`, the result is 1, and `ba` is cut away. With the new loop `ab` gives 1 and `ba` gives 0 on the same record, and each result is compared with `tw_glob_match` and with `reference`. The bound for each name is 2 * (2 / 64 + 1), which is 2. After both names the counter may rightly stand at 4, so the old comparison against the total could trap on a correct matcher.

Length limits are the other case. Today a name longer than `TW_SEG_MAX` ends the run before anything is compiled. With several names that would waste the good ones, so I pass over the long name and go on. For the pattern `a`, a name of 300 bytes and then the name `a`, the present lines return 0 without a check, while the new ones still test the last name. A pattern that is too long still ends the run, since there is nothing to compile.

The number of names needs a limit. Each name costs a `tw_glob_match` on the pattern, often one on the name itself and one on `*`, and by the header each of these probably compiles a table with a row for every byte value. An input made mostly of NUL bytes would otherwise turn into thousands of compilations. Sixteen names are plenty for state to leak from one test to the next, and they keep a run short.

For the structure, I move the checks on one name into a function, `check_name`, and leave the entry point with splitting and compiling. The comparisons of the result keep their wording and their order. The comment at the top has to describe the new input form. What the target should pin down is that a name's answer and its work do not depend on the names tested before it, and comparing each answer with a fresh `tw_glob_match` does that for the answer.

@@ -1,5 +1,7 @@
-// Name patterns: the input is a pattern and a name separated by a NUL byte,
-// each at most one path segment long. The matcher must agree with a plain
+// Name patterns: the input is a pattern and then names, all separated by NUL
+// bytes. The pattern is compiled once and tested on the names in turn, as in
+// a listing; a name longer than one path segment is passed over. For each
+// name the matcher must agree with a plain
 // table-driven reference that first turns the pattern into elements (a run
 // of any bytes, or a set of admitted bytes) and then fills the table of
 // which pattern prefixes match which name prefixes. Its work per name stays
@@ -14,6 +16,8 @@
 #include "vidave_internal.h"
 
 namespace {
+
+const size_t k_names_max = 16;  // names taken from one input, to keep a run short
 
 struct element {
   bool any_run;             // "*": any run of bytes
@@ -81,22 +85,15 @@
   return at[n.size()];
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
-  std::string all(reinterpret_cast<const char *>(data), size);
-  const size_t nul = all.find('\0');
-  std::string pattern = all.substr(0, nul);
-  std::string name = nul == std::string::npos ? std::string() : all.substr(nul + 1);
-  name = name.substr(0, name.find('\0'));
-  if (pattern.size() > TW_SEG_MAX || name.size() > TW_SEG_MAX) return 0;
-  tw_glob g;
-  if (tw_glob_compile(&g, pattern.c_str()) != 0) __builtin_trap();
-  const int got = tw_glob_test(&g, name.c_str());
+// Tests NAME on G, which holds PATTERN compiled and may have been tested on
+// other names before; traps when any check fails.
+void check_name(tw_glob *g, const std::string &pattern, const std::string &name) {
+  const unsigned long long before = g->steps;
+  const int got = tw_glob_test(g, name.c_str());
   if (got != 0 && got != 1) __builtin_trap();
   // The work per name: one step per name byte and word of states, a word
   // per 64 bytes of pattern at most.
-  if (g.steps > name.size() * (pattern.size() / 64 + 1)) __builtin_trap();
+  if (g->steps - before > name.size() * (pattern.size() / 64 + 1)) __builtin_trap();
   if (tw_glob_match(pattern.c_str(), name.c_str()) != got) __builtin_trap();
   if ((got == 1) != reference(pattern, name)) __builtin_trap();
   // A name always matches itself when no byte of it is special, and "*"
@@ -104,5 +101,25 @@
   if (!tw_glob_is_pattern(name.c_str()) && tw_glob_match(name.c_str(), name.c_str()) != 1)
     __builtin_trap();
   if ((name.empty() || name[0] != '.') && tw_glob_match("*", name.c_str()) != 1) __builtin_trap();
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
+  const std::string all(reinterpret_cast<const char *>(data), size);
+  size_t end = all.find('\0');
+  const std::string pattern = all.substr(0, end);
+  if (pattern.size() > TW_SEG_MAX) return 0;
+  tw_glob g;
+  if (tw_glob_compile(&g, pattern.c_str()) != 0) __builtin_trap();
+  if (g.steps != 0) __builtin_trap();
+  // An input without a NUL byte has one name, the empty one.
+  size_t taken = 0;
+  do {
+    const size_t at = end == std::string::npos ? all.size() : end + 1;
+    end = all.find('\0', at);
+    const std::string name = all.substr(at, end - at);
+    if (name.size() <= TW_SEG_MAX) check_name(&g, pattern, name);
+  } while (end != std::string::npos && ++taken < k_names_max);
   return 0;
 }
